The extension lists in the settings only understand literal extensions. Someone who wants the parts of a split archive (.r00, .r01 and so on) treated as archives has to enter each extension separately, and an entry such as ".r??" matches none of them.

Let a list entry use "?" for one character and "*" for any run of characters, including none, and accept the "*.r??" spelling too. An extension that some list names literally must keep its present kind. An entry made up only of dots and wildcards must not claim files, because the default kind already covers unknown extensions.

Classification currently takes the lower-cased extension from LowerExtension and asks each of the six lists whether it contains that exact string. The first list that does decides the kind, with list i belonging to kind i + 1. If no list contains the extension, the answer is FDefaultKind. QStringList::contains compares whole strings, so an entry ".r??" is just a four-character literal that no ordinary file name ends in.

That is awkward for families of numbered extensions. A split archive can have dozens of parts, and each one needs its own entry in the Archiver.Exts section. Nothing tells the user that a wildcard entry is useless: it is stored and loaded like the others and then silently never matches. The gap is in how Classify interprets an entry, not in how entries are stored, so the settings format can stay as it is.

The main design question is the order of literal entries and patterns. If I simply replaced the contains call with a matcher inside the existing loop, a pattern in an early list would beat a literal entry in a later one. With ".r??" in the image list and ".ram" in the media list, a file clip.ram would turn from media into an image. So I keep the present loop exactly as it is and run a second loop over the patterns only when the first finds nothing. Any extension that a list names literally therefore gets the same answer as today.

Within the second loop I keep kind order, as in the first. I considered ranking patterns by how specific they are, so that ".r0?" beats ".r*" across lists, but that adds a rule users would have to learn. The existing rule that the first match wins is already stated in the comment above the loop, and it is easy to predict. Someone who needs an exception can always enter the literal extension, which takes precedence anyway.

Take part.r00 with ".rar" and ".r??" in the archive list, and no other entry that fits. Today ext is ".r00", contains is false for all six lists, and the result is FDefaultKind, which is ckNone if the default is 0. With the second loop, the dot and the "r" match themselves, the two question marks take the two zeros, and both strings end together, so the result is ckArchive. For clip.ram with ".ram" in the media list, the first loop still returns ckMedia, whatever patterns the other lists hold.

A pattern such as ".*" needs care, because it would claim every otherwise unknown extension and make FDefaultKind unreachable for names that have one. It could also arrive without the user typing it: the image list is seeded from the picture loader, and a plug-in that announces all files could probably put such an entry there. I therefore require at least one character that is neither a dot nor a wildcard before an entry counts as a pattern. An entry like ".*" or ".???" then behaves as it does today, as a literal.

The spelling "*.r??" comes almost for free, and people used to file masks will type it. The extension starts with its dot, so the leading star matches the empty run and the rest is compared as usual. I don't want to demand a leading dot and reject this form. The consequence is that an entry "*.jpg", which does nothing at present, starts to match .jpg files. That is what its author meant, so I accept it, and the literal entries still go first.

For the matching itself, QRegularExpression could convert a wildcard to an expression, but it also gives square brackets a meaning and would have to compile an expression for each pattern on each lookup. A small iterative matcher is enough. It remembers the last star it passed and, on a mismatch, lets that star take one more character and resumes from there. There is no recursion, and the work is bounded by the product of two short lengths. Stars left at the end of the pattern match the empty run, so ".r*" accepts ".r" as well as ".r00".

Case stays as it is. LowerExtension lower-cases the ASCII letters of the name, while the lists are compared as written, so an entry has to be in lower case to match. Folding only the patterns would make ".R??" work while ".RAR" still does not, which would be more confusing than one consistent rule. I state the lower-case requirement in the comment at ListSection, where the section names are, together with the two ways of writing a pattern.

No signature or return type changes, so the callers in the catalogue, the thumbnails and the main window compile as before and simply receive a more useful kind for extensions covered by a pattern. The setup dialog reads and writes the same sections through ListSection. Whether its input field accepts a question mark or a star still has to be checked, but an entry written directly into the settings file does not depend on that. List keeps returning the entries as stored, and I note there that looking an extension up in it is not equivalent to calling Classify.

The extra cost falls only on extensions that no list names literally. For those, the second loop visits the entries of the lists in turn, and IsPattern rejects the plain ones after a short scan. Since FLists is accessed from a const method, iterating over it does not detach the lists. Caching a separate set of patterns would need a new member in the class, and lists of this size hardly justify that.

A test should store ".r??" in the archive section and check that a.r00 and a.R01 come back as ckArchive, while a.r0 and a.r000 fall to the default kind. It should repeat the first check with "*.r??", and put a pattern in the image list against a literal entry in a later list to pin down the precedence. A list holding ".*" should leave an unknown extension at the default kind. One pattern that forces the star to retry is also worth having: ".*z" must match ".zaz", where the first "z" is not the final one.

@@ -1,5 +1,6 @@
 /*
- * Classifies names by looking their extension up in six lists, in kind order. ReadSettings fills
+ * Classifies names by looking their extension up in six lists, in kind order: first among the
+ * literal entries, then among the patterns, which use the wildcards ? and *. ReadSettings fills
  * the lists from the settings file or, on the first run, from the picture loader and built-in
  * defaults, which it then stores. Until it has run, the lists are empty and Classify answers
  * ckNone. The animated GIF test stands apart and reads the start of the file itself.
@@ -10,6 +11,52 @@
 #include "platform/FileExtension.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Whether a list entry is a pattern: it has a wildcard and at least one character that is neither
+// a wildcard nor a dot. Without the second condition ".*" would claim every extension, and that is
+// what the default kind is for.
+bool IsPattern(const QString& entry) {
+  bool wildcard = false;
+  bool literal = false;
+  for (const QChar c : entry) {
+    if (c == QLatin1Char('?') || c == QLatin1Char('*'))
+      wildcard = true;
+    else if (c != QLatin1Char('.'))
+      literal = true;
+  }
+  return wildcard && literal;
+}
+
+// Whether the pattern covers the whole extension. '?' stands for one character, '*' for any run of
+// them, also an empty one. On a mismatch the last '*' takes one character more.
+bool MatchesPattern(const QString& pattern, const QString& ext) {
+  qsizetype p = 0;
+  qsizetype e = 0;
+  qsizetype star = -1;   // Index of the last '*' passed, -1 before the first.
+  qsizetype resume = 0;  // Index in ext just after the run that '*' has taken.
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == ext.at(e))) {
+      ++p;
+      ++e;
+    } else if (star >= 0) {
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match the empty run.
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+    ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 bool IsAnimatedGif(const QString& path) {
   // Header, the largest colour table and the looping block, plus the byte after it.
@@ -52,15 +99,25 @@
   for (int i = 0; i < 6; ++i)
     if (FLists[i].contains(ext))
       return static_cast<ContentKind>(i + 1);
+  // No list names the extension literally, so the patterns are tried, again in kind order. In a
+  // single pass a pattern in an early list would take extensions that a later list names.
+  for (int i = 0; i < 6; ++i)
+    for (const QString& entry : FLists[i])
+      if (IsPattern(entry) && MatchesPattern(entry, ext))
+        return static_cast<ContentKind>(i + 1);
   return FDefaultKind;
 }
 
+// The entries are returned as stored, patterns included, so looking an extension up in the result
+// does not replace Classify.
 // The static empty list lets a kind out of range still return a valid reference.
 const QStringList& TKvExamine::List(ContentKind kind) const {
   static const QStringList empty;
   return kind >= ckImage && kind <= ckArchive ? FLists[kind - 1] : empty;
 }
 
+// Each key of a section is one entry in lower case: an extension with its dot, such as ".rar", or a
+// pattern, such as ".r??" or "*.r??".
 QString TKvExamine::ListSection(ContentKind kind) {
   switch (kind) {
     case ckImage: return QStringLiteral("ImageView.Exts");
